The test that prints two DDT from the generated-documents list in one job accepts wrong output. It passes when the PDF has extra pages, when a page also carries the other document's row, or when the first page lacks the DDT title. The zero count of printed marks would also hold on an empty table, and nothing checks that the print leaves the number of stock movements alone. Make the test require exactly one correct page per document, a single choice of destination, both documents still stored, and no new stock movements or due dates.

The fixture's own comment promises two DDT printed in one job, one page each, with nothing marked printed and nothing posted. The test checks less than that. Its page check is `ASSERT_GE(pagine.size(), 2)`, and the comment above it says outright that further pages would be accepted. That bound protects the reads at positions 0 and 1, but it does not express the one-page-per-document rule. I want the checks to state the promise in full.

Take a PDF whose text splits into three pages: the first document, the second document, then the second document again. Today the size 3 satisfies the lower bound, pages 0 and 1 hold what the three `contains` calls look for, and the repeated page goes unnoticed. With equality against the number of documents, 3 is compared with 2 and the test stops there. It stays a fatal assertion, because the loop that follows still pairs pages and descriptions by position.

The content checks have a similar hole. If page 0 held both "Primo trasporto" and "Secondo trasporto", the present lines would pass, since they only ask whether the expected text is present. The new inner loop compares `contains` with `p == d`. For page 0 it therefore expects true for "Primo trasporto" and false for "Secondo trasporto", so the mixed page fails on the second comparison. The title "Documento di Trasporto (D.d.T.)" is looked for only on page 1 today. Both documents are DDT on the same layout, so I ask for it on both pages.

To compare every page with every description, the test needs the same list that `SetUp` saves from. The two strings are currently written once in the `SetUp` loop and again in the test body. I prefer one constant list in the fixture: saving order and expected page order then come from the same place, and the sizes the test expects derive from it. Repeating the literals in a few more negative checks would also work, but a changed description could then silently turn a negative check into one that always passes. The comment about descriptions and page order moves to the list, where it now belongs.

The test is also meant to prove that the list goes out as one job. `StampaPdfProva` already counts in `mostrate` how often the destination window is answered, and that answer is where the print gets its file name. I expect the count to be 1. Two separate jobs would probably overwrite the same file and fail on the pages anyway, but the counter names the cause directly. It is a non-fatal check, so the pages are still examined when it fails.

The check on printed marks expects zero rows where "Stampata" is '1'. An empty "Documenti di trasporto" table gives zero as well, so the result says nothing unless the documents are known to be there. I count the whole table first and expect one row for each description, which is 2. With both rows present, the zero means that neither of them carries that mark.

"Nothing posted" is covered today only by the due dates. Saving these documents should already write stock movements, so zero is the wrong expectation for "Movimenti Magazzino". Instead I take the count before the print and compare it afterwards. If the count is 2 before and 4 after, the present lines do not notice, while the new ones report 4 against 2. I also require the earlier count to be greater than zero, because two equal counts of nothing would prove little. I do not fix the exact number, since how many movements a saved row produces is not this test's subject.

For the due dates I add the same kind of starting point: zero in "Scadenziario" before the print. The zero expected afterwards then clearly concerns the print, and a due date written by a save stops the test earlier. I considered comparing `istantanea()` before and after instead, but it holds every column of the document headers. `DocumentoVendita` stamps a header when it loads a document, so that comparison would probably fail on a correct print.

The remaining assumption is that one short row fits on one page, which is what the fixture's comment says of this layout. The page failures carry the page number, and the description failures also carry the text in question, so a wrong page can be identified from the message. The new checks use the same `contaRighe` calls and the same connection as the existing ones, and the suite keeps its current shape on both engines. The opening comment of the file also has to mention the destination and the stock movements, because the test now looks at them too.

@@ -1,8 +1,8 @@
 /*
  * Prints two saved transport documents from the generated-documents window into one PDF and checks
  * the text of each page. The fixture saves the documents and then opens the session; the test
- * loads the list, prints it, and looks at the pages, the printed marks, the due dates and the
- * notices.
+ * loads the list, prints it, and looks at the choice of destination, the pages, the stock
+ * movements, the printed marks, the due dates and the notices.
  */
 #include "ProvaDocumenti.h"
 
@@ -19,6 +19,10 @@
 class StampaLottoStandardTest : public ProvaDocumenti
 {
 protected:
+    // The description of each document's row, in saving order, which is the expected page order:
+    // it is what tells the pages apart.
+    const QStringList m_descrizioni{QStringLiteral("Primo trasporto"), QStringLiteral("Secondo trasporto")};
+
     void SetUp() override
     {
         // The base setup may have skipped or failed without stopping this method, hence the check
@@ -28,14 +32,12 @@
             return;
         // Emptied so that the test can expect exactly zero due dates after the print.
         esegui(QStringLiteral("DELETE FROM \"Scadenziario\""));
-        for (const char *descrizione : {"Primo trasporto", "Secondo trasporto"}) {
+        for (const QString &descrizione : m_descrizioni) {
             auto d = documento(QStringLiteral("DDT"));
             ASSERT_EQ(d->applicaControparte(QStringLiteral("000012")).stato, EsitoControparte::Accettata);
             d->testata().data = QDate(2025, 3, 10);
             RigaDocumento r = riga(QStringLiteral("ART1"), 1, 100);
-            // The description is what tells the two pages apart, and saving order is the expected
-            // page order.
-            r.descrizione = QString::fromLatin1(descrizione);
+            r.descrizione = descrizione;
             ASSERT_TRUE(d->inserisciRiga(r));
             ASSERT_EQ(d->carica(0, QString()), DocumentoVendita::EsitoCaricamento::Nuovo);
             ASSERT_TRUE(d->salva()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
@@ -55,17 +57,32 @@
     auto w = apri<frmDocumentiGenerati>();
     w->imposta(QStringLiteral("DDT"), {});
     w->CaricaTuttiDocumenti();
-    ASSERT_EQ(w->righe().size(), 2);
+    ASSERT_EQ(w->righe().size(), m_descrizioni.size());
+    // The state before the print: the saves moved the stock and left no due date, so a difference
+    // found afterwards comes from the print.
+    const auto movimenti = contaRighe(db, QStringLiteral("Movimenti Magazzino"));
+    ASSERT_GT(movimenti, 0);
+    ASSERT_EQ(contaRighe(db, QStringLiteral("Scadenziario")), 0);
     StampaPdfProva pdf;
     pdf.in(cartella() + QStringLiteral("/ddt.pdf"));
     EXPECT_TRUE(w->Stampa_Automatica(false));
     ASSERT_TRUE(QFile::exists(pdf.file));
     const QStringList pagine = pdf.testo().split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    // Fatal because pages 0 and 1 are read next; further pages would be accepted.
-    ASSERT_GE(pagine.size(), 2);
-    EXPECT_TRUE(pagine.at(0).contains(QStringLiteral("Primo trasporto")));
-    EXPECT_TRUE(pagine.at(1).contains(QStringLiteral("Secondo trasporto")));
-    EXPECT_TRUE(pagine.at(1).contains(QStringLiteral("Documento di Trasporto (D.d.T.)")));
+    // One job for the whole list: the destination is asked once, not once for each document.
+    EXPECT_EQ(pdf.mostrate, 1);
+    // One page for each document, no more. Fatal because pages and descriptions are paired by
+    // position next.
+    ASSERT_EQ(pagine.size(), m_descrizioni.size());
+    for (qsizetype p = 0; p < pagine.size(); ++p) {
+        EXPECT_TRUE(pagine.at(p).contains(QStringLiteral("Documento di Trasporto (D.d.T.)"))) << "pagina " << p;
+        // A page carries its own document's row and not the other's.
+        for (qsizetype d = 0; d < m_descrizioni.size(); ++d)
+            EXPECT_EQ(pagine.at(p).contains(m_descrizioni.at(d)), p == d)
+                << "pagina " << p << ": " << m_descrizioni.at(d).toStdString();
+    }
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Movimenti Magazzino")), movimenti);
+    // Both documents are still stored, so no printed mark does not just mean an empty table.
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Documenti di trasporto")), m_descrizioni.size());
     EXPECT_EQ(contaRighe(db, QStringLiteral("Documenti di trasporto"), QStringLiteral("\"Stampata\" = '1'")), 0);
     EXPECT_EQ(contaRighe(db, QStringLiteral("Scadenziario")), 0);
     // The batch must not raise this completion notice.
